Decimal numbers come out wrong at the edges. roundedText promises to round half away from zero, yet 1.005 to 2 places gives "1" instead of "1.01", because binary multiplication drops the value below the half. A large finite value such as 1e300 to 10 places even gives "inf". In the other direction, parseNumber turns a fraction too small for a double into infinity instead of 0. Rounding should follow the digits that formatNumber shows, finite values should not overflow just from scaling, and tiny fractions should read as zero. Integer reading must keep its results.

roundedText multiplies the value by a power of ten, calls std::round and divides again. Its contract is "half away from zero", and a caller judges that by the decimal digits. The multiplication works on the binary value, and for decimal halves the two views often disagree.

Take roundedText(1.005, 2). The double nearest to 1.005 lies slightly below it, and its product with 100 comes out as 100.49999999999999. std::round gives 100, the division gives 1, and the result is "1". formatNumber writes the same double as "1.005", so anyone comparing the two texts sees a half that has been rounded down.

The scaling has a second fault. With 1e300 and 10 places, value * scale exceeds the double range and becomes infinity. Dividing infinity by the scale leaves infinity, so a finite number that has no fraction to round is written as "inf". The range fault comes from the intermediate product and has nothing to do with the value itself.

parseNumber has a related range problem. std::from_chars reports result_out_of_range both for a number too large for a double and for a non-zero number too close to zero. The present branch assumes the first case. A text of "0.", four hundred zeros and a final 1 therefore gives HUGE_VAL, and with a minus sign it gives -HUGE_VAL. The nearest sensible answer is 0.

For rounding, I could add a small epsilon before std::round, but any fixed epsilon is too small for some magnitudes and wrongly lifts values that really lie just under a half. Calling std::to_chars with a precision would not help either, because it rounds the exact binary value, and the exact value of 1.005 is below the half. The digits that formatNumber already produces are the ones the contract is about, so I round those.

roundedDecimal takes the unsigned text from formatNumber, joins the digits around the point and remembers how many stand before it. The first dropped digit decides: 5 or more means away from zero. incrementDigits carries through nines and reports when the number gains a leading digit, so that the point can move along. For 1.005 to 2 places the digits are "1005", three of them are kept, the dropped one is 5, and "100" becomes "101". That reads back as 1.01 and is written as "1.01".

I let parseNumber and formatNumber finish the job instead of trimming the rounded text by hand. Reading "2.50" or "10.0" back and writing it again removes the trailing zeros. It also means the result is always the text of a real double, exactly as it is today. For 9.96 to 1 place, the kept digits "99" grow to "100", the text is "10.0", and the result is "10". The earlier example in the comment, 13.756 to 1 place, still gives "13.8".

The sign stays outside the digit work: roundedText rounds the absolute value and negates afterwards. That makes the rule symmetric, so -1.005 to 2 places gives "-1.01". A small negative value such as -0.001 to 2 places becomes negative zero, which formatNumber already writes as "0". Infinity and NaN have no digits to round, so they go straight to formatNumber and keep their present texts.

Negative places work today through a fractional scale, so they have to keep working. With 95 and -1, one digit is kept, the carry turns "9" into "10", and the text is filled with zeros to "100". If the first dropped place lies before every digit, as for 7 and -2, the result is "0". In the opposite direction, a cut behind the last digit returns the decimal unchanged, which is what saves the 1e300 case. The cut position is computed as a long long, so that an extreme places argument does not overflow int arithmetic.

To tell the two range errors apart, parseNumber needs to know whether a non-zero digit stands before the point. If one does, the number is at least 1 and can only be too large. If none does, it cannot be too large, so the error must mean that it is too close to zero. leadingNumber currently returns one string_view with the sign included, and both readers take that sign apart again in their own way.

I therefore have leadingNumber return the sign, the digits before the point and the whole unsigned number as separate parts. The allowFraction flag is then unnecessary, because parseInteger simply reads the digits before the point. The acceptance rules stay as they are: spaces and tabs are skipped, "5." and ".5" count as numbers, and a lone "." or "-." does not. For parseInteger, ".5" still gives 0 and "12.9" still gives 12, and values beyond the 64-bit limits still saturate. The command line's --web-port option goes through parseInteger, so it is important that nothing moves there.

Applying the sign after the conversion does not alter ordinary values, since the conversion to the nearest double is symmetric around zero. "-0" still reads as negative zero. A tiny negative fraction now also becomes negative zero, which compares equal to 0 and prints as "0".

formatNumber keeps its code, but its comment only justifies the 400-byte buffer by the largest double. The longest fixed text actually belongs to tiny values, which can need 324 decimals; with "0." and a sign that makes 327 characters. Since roundedText now takes its digits from there, the comment should state the bound that really matters. The reports code rounds to 4 places, so a total that shows a decimal half in the fifth place may now be one unit higher in magnitude in its last digit. That is the promised rule, and the format of the text is unchanged.

A test should pin 1.005 and -1.005 to 2 places, 9.96 to 1 place for the carry, 95 and 7 with negative places, and 1e300 to 10 places against formatNumber(1e300). For reading, it should check the tiny fraction with both signs, four hundred nines still giving infinity, and "+5", "5.", ".5" and "-." for the unchanged prefix rules. parseInteger deserves the same prefixes plus "99999999999999999999" with and without a minus sign, to show that both limits still hold.

@@ -1,14 +1,16 @@
 /*
  * Implements the byte-level text helpers declared in text.h: splitting and slicing at separators,
  * lenient number reading and writing, ASCII case folding, trimming, hex and percent decoding, and
- * UTF-8 well-formedness checks. parseNumber and parseInteger share leadingNumber, which cuts out
- * the sign-and-digits prefix before std::from_chars reads it. percentDecode relies on
+ * UTF-8 well-formedness checks. parseNumber and parseInteger share leadingNumber, which tells the
+ * sign from the digits before std::from_chars reads them. roundedText rounds the decimal digits
+ * that formatNumber writes and reads them back with parseNumber. percentDecode relies on
  * hexDigitValue, and isUtf8 walks the text one character at a time with utf8SequenceLength. No
  * function keeps state; all take string_views, and all but trimBlanks return owned strings, while
  * trimBlanks returns a view into its argument.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,57 +67,71 @@
 
 namespace {
 
-// The leading number of text: sign, digits and (when allowFraction) a fraction.
-std::string_view leadingNumber(std::string_view text, bool allowFraction) {
-    // Only spaces and tabs are skipped, and `begin` is set after them, so the returned view never
-    // holds blanks.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (allowFraction && i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++fraction;
+// The number that a text starts with, its sign told apart from its digits.
+struct LeadingNumber {
+    bool negative = false;
+    // The digits before the decimal point; empty for ".5".
+    std::string_view whole;
+    // The number without its sign: `whole`, then the point and the fraction if there are any.
+    // Empty when the text does not start with a number.
+    std::string_view decimal;
+};
+
+// The digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    // Only spaces and tabs are skipped.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = leadingDigits(text);
+    std::size_t length = number.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        const std::string_view fraction = leadingDigits(text.substr(length + 1));
         // A point is taken only with a digit on at least one side: "5." and ".5" keep it, while a
         // lone "." or "-." leaves no digits.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    // A sign with no digits, or text not starting with a number, yields the empty view, which both
-    // callers read as 0.
-    if (digits == 0) return {};
-    return text.substr(begin, i - begin);
+        if (!number.whole.empty() || !fraction.empty()) length += 1 + fraction.size();
+    }
+    // A sign with no digits, or text not starting with a number, leaves both views empty, which
+    // the callers read as 0.
+    number.decimal = text.substr(0, length);
+    return number;
 }
 
 }  // namespace
 
 double parseNumber(std::string_view text) {
-    std::string_view number = leadingNumber(text, true);
-    if (number.empty()) return 0;
-    // std::from_chars rejects a leading '+', so it is dropped here; a '-' is accepted and kept.
-    if (number.front() == '+') number.remove_prefix(1);
+    const LeadingNumber number = leadingNumber(text);
+    if (number.decimal.empty()) return 0;
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value too large for a double becomes infinity with the text's sign instead of falling
-    // through to 0.
-    if (ec == std::errc::result_out_of_range) return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return ec == std::errc() ? value : 0;
+    const char* first = number.decimal.data();
+    auto [end, ec] = std::from_chars(first, first + number.decimal.size(), value);
+    // Too large and too close to zero are reported alike. With a non-zero digit before the point
+    // the number is at least 1 and can only be too large, which gives infinity; without one it
+    // can only be too close to zero, which gives 0.
+    if (ec == std::errc::result_out_of_range)
+        value = number.whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
+    return number.negative ? -value : value;
 }
 
 long long parseInteger(std::string_view text) {
-    std::string_view number = leadingNumber(text, false);
-    if (number.empty()) return 0;
-    bool negative = number.front() == '-';
-    // The sign is removed so the digits are read as unsigned; "99999999999999999999" is out of
-    // range and saturates to the maximum.
-    if (number.front() == '+' || negative) number.remove_prefix(1);
+    const LeadingNumber number = leadingNumber(text);
+    // Only the digits before the point count: "12.9" gives 12, and ".5" has none and gives 0.
+    if (number.whole.empty()) return 0;
+    const bool negative = number.negative;
+    // The digits are read as unsigned, without the sign; "99999999999999999999" is out of range
+    // and saturates to the maximum.
     unsigned long long magnitude = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    const char* first = number.whole.data();
+    auto [end, ec] = std::from_chars(first, first + number.whole.size(), magnitude);
     constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     if (ec == std::errc::result_out_of_range || magnitude > max)
         return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
@@ -128,18 +144,63 @@
     // Plain digits as a person writes them: the shortest text that reads back
     // as the value, never with an exponent ("100000", not "1e+05").
     char buffer[400];
-    // Fixed format without a precision gives the shortest round-trip digits. The 400-byte buffer
-    // covers the largest double, about 309 integer digits plus sign, and a failed conversion gives
-    // the empty text.
+    // Fixed format without a precision gives the shortest round-trip digits. The longest texts
+    // belong to values close to zero: a sign, "0." and up to 324 decimals make 327 characters,
+    // while the largest double has 309 integer digits. The 400-byte buffer covers both, and a
+    // failed conversion gives the empty text.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+namespace {
+
+// Adds one to the number that the digits spell. Returns whether it grew by a digit, as "99" does
+// when it becomes "100"; no digits at all count as zero and become "1".
+bool incrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// An unsigned decimal text rounded to `places` decimals, half away from zero. Negative places
+// round to tens, hundreds and so on. The result may carry surplus zeros or end in a point.
+std::string roundedDecimal(std::string_view decimal, int places) {
+    // `whole` counts the digits before the point; `digits` holds all of them without the point.
+    std::size_t whole = std::min(decimal.find('.'), decimal.size());
+    std::string digits(decimal.substr(0, whole));
+    if (whole < decimal.size()) digits += decimal.substr(whole + 1);
+    const long long kept = static_cast<long long>(whole) + places;
+    // The cut lies more than one place before the first digit, so even a 9 there rounds to zero.
+    if (kept < 0) return "0";
+    const auto cut = static_cast<std::size_t>(kept);
+    if (cut >= digits.size()) return std::string(decimal);
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    if (up && incrementDigits(digits)) ++whole;
+    // Negative places cut digits before the point, and zeros take their positions.
+    if (digits.size() < whole) digits.resize(whole, '0');
+    digits.insert(whole, ".");
+    return digits;
+}
+
+}  // namespace
+
 std::string roundedText(double value, int places) {
-    const double scale = std::pow(10.0, places);
-    // Example: 13.756 to 1 place is round(137.56) = 138, divided by 10 gives 13.8, written "13.8";
-    // 2.5 to 2 places gives "2.5", with no trailing zero.
-    return formatNumber(std::round(value * scale) / scale);
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value)) return formatNumber(value);
+    // The decimal digits are rounded, not the binary value: 1.005 is stored slightly below the
+    // half, yet to 2 places it gives "1.01".
+    const std::string shortest = formatNumber(std::fabs(value));
+    const double magnitude = parseNumber(roundedDecimal(shortest, places));
+    // Writing the number anew drops surplus zeros: 13.756 to 1 place gives "13.8", 9.96 gives
+    // "10", and a negative value that rounds to zero gives "0".
+    return formatNumber(value < 0 ? -magnitude : magnitude);
 }
 
 namespace {
